The personal-list editor tests say several times that an operation writes nothing, or touches only its own station. Yet they mostly compare the index alone, or look for a few named files. A stray page, a leftover copied logo or a damaged neighbour page would pass unnoticed. The tests for adding, refusing, failing, deleting, moving and applying should pin down exactly which files of the HTML directory appear, change or disappear. Rewriting each station, trying a station with either answer, and a test or rewrite in a read-only directory should be held to the same standard.

The editor works on a directory, not on one file. A station is a line in the index, a page beside it, perhaps a picture under "logo/" and perhaps a playlist, and all of them sit next to the files of other stations. The most harmful mistake such an editor can make is to touch a file it has no business with, so that is what these tests should be best at catching.

At present they are not. The refusal test has a comment saying that add refuses both names "without writing anything", but it reads the index before and after and compares only those two strings. The read-only case does the same, plus one `FileExists` on "Radio_Nova.htm". The moves are held against the index text alone, and the deletion test counts stations after a No answer.

A concrete case shows the gap. Suppose add wrote a page for "radio n" and only then noticed that the name begins "Radio Nova". The index would still equal `before`, the prompt would still show `kStationExists`, and the test would pass with "Radio_n.htm" lying in the directory. Comparing the whole directory instead yields a list holding "new Radio_n.htm" where an empty list is expected, and the failure message names the stray file.

I could add more `FileExists` calls to each test, since that is how the present checks are built. That only catches the mistakes I think of in advance, because each call names one file. The useful statement is that these files changed and no others did, and it needs a view of the complete directory.

So the fixture gets two helpers. `htmlFiles()` walks the HTML directory recursively and returns a map from each regular file's relative path to its bytes. `changesSince()` takes such a map, reads the directory again and returns one string per difference, made of "new", "changed" or "gone" and the path. Strings are better than a struct here, because a failing `EXPECT_EQ` on two vectors of strings prints something readable without extra code. The result follows the byte order of the paths, so the expected lists do not depend on the order in which the file system hands out entries.

One file has to stay out of the comparison: the record of the listener's own pages, `kListenerPagesFile`. It exists for updates, and `ReadListenerPages` already has a check in the test that rewrites the jazz station. When exactly add or remove write to it is something I would still have to check, and these tests are not about it. Skipping it by name, with a comment, is more honest than building a guess into every expected list.

The comparison has two limits that are acceptable. A file rewritten with identical bytes does not count as changed, and directories are not recorded, only the files in them. Neither hides damage to a station. `ReadTextFile` returns an empty string for a file it cannot read, so the comparison must run while everything is readable. That is why the permission tests compare only after the modes are restored and the `AsOrdinaryUser` scope has ended.

The deletion test with shared files gains the most. Today, after Delta is removed, it checks that "logo/delta.png" and "delta.pls" are gone, but it says nothing about "Delta.htm" or about the pages of the other three stations. I let the `removeStation` lambda return the changes its removal made. Removing Delta must then give exactly "gone Delta.htm", "gone delta.pls", "changed haut.htm" and "gone logo/delta.png". Removing Beta must give only "gone Beta.htm" and "changed haut.htm", which proves in one line that the shared picture, the shared playlist and Gamma's page all stay. The final removal lists the picture and the playlist as gone along with Gamma's page.

In the refusal test I move the comparison inside the loop, so a stray file is attributed to the name that caused it. I also check the text and icon of both prompts, not just the first, since both names are refused for the same reason. For a successful add the expected list is "new Ete_Radio.htm" and "changed haut.htm", taken right after the call. For the confirmed deletion of "Radio Nova" it is "gone Radio_Nova.htm" and "changed haut.htm", and for the No answer it is empty.

For the moves, each round now has its own starting point. Adding all stations and clearing the list are each compared before `apply()`, where nothing may differ, and after it, where only "haut.htm" may. The present lines make that comparison for the first pair of moves only. They also ignore the result of the last two `apply()` calls, so I assert those too.

The logo test has a comment promising that rewriting a station makes no "_2" duplicate, but what it checks is the name the page carries. An unused extra copy would go unseen. I compare the listing of "logo/" with the two copies and the default logo, and check that the first copy still holds the chosen picture's bytes. I do not expect an unchanged page there, because whether the page is rewritten byte for byte depends on how the form maps back to a player type.

Two new tests cover operations whose whole effect is not pinned down anywhere near these lines. One rewrites every station of the fixture in turn with a new description and expects exactly its own page to change. "Radio Nova" names a picture that I first have to put on disk, because its form carries that path. The other tries a station with No and then with Yes. While the page is being played, the only difference must be "new Radio_Sud_temp.htm", and afterwards there must be none.

The read-only case covers add, remove and apply, but neither a test nor a rewrite. Both are declared to return false with a message when they fail, so a third new test expects false, one message for each and an untouched directory. I do not pin the message text, because the contract promises a message without saying which one. The station rewritten there uses the default logo, so that no missing picture gets in the way of the permission failure.

No existing expectation becomes weaker. Where a directory comparison replaces an index comparison, the index is among the compared files. Where it replaces `FileExists` calls in the shared-file test, the same files appear in the expected lists or must be absent from them. Only `<map>` is needed as a further include, and the program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,49 @@
             if (entry.active)
                 names.push_back(entry.name);
         return names;
+    }
+
+    // Every regular file of the HTML directory, named by its path inside it, with its bytes: the
+    // index, the templates, the pages, the playlists and the logos. The record of the listener's
+    // own pages is left out, since it serves the updates and ReadListenerPages() reads it.
+    using HtmlFiles = std::map<std::string, std::string>;
+    HtmlFiles htmlFiles() const
+    {
+        HtmlFiles files;
+        const std::string& html = m_catalogue.html();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(html)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string path = entry.path().string();
+            const std::string name = path.substr(html.size());
+            if (name != kListenerPagesFile)
+                files[name] = ReadTextFile(path);
+        }
+        return files;
+    }
+
+    // What differs from an earlier htmlFiles(), in byte order of the paths: "new FILE",
+    // "changed FILE" or "gone FILE". Comparing the whole list also proves that no other file was
+    // touched. Everything must be readable again when it is called.
+    using Changes = std::vector<std::string>;
+    Changes changesSince(const HtmlFiles& before) const
+    {
+        const HtmlFiles now = htmlFiles();
+        std::map<std::string, std::string> kinds;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                kinds[name] = "gone ";
+            else if (found->second != bytes)
+                kinds[name] = "changed ";
+        }
+        for (const auto& [name, bytes] : now)
+            if (before.count(name) == 0)
+                kinds[name] = "new ";
+        Changes changes;
+        for (const auto& [name, kind] : kinds)
+            changes.push_back(kind + name);
+        return changes;
     }
 
     CatalogueDir m_catalogue;
@@ -138,17 +182,20 @@
 {
     PersonalListModel model = makeModel();
     model.open();
-    const std::string before = ReadTextFile(m_catalogue.index());
+    const HtmlFiles before = htmlFiles();
     // Both names begin an existing one, case ignored: "radio n" begins "Radio Nova" and "JAZZ"
-    // begins the jazz station. Add refuses them without writing anything.
+    // begins the jazz station. Add refuses them without writing anything, neither a line nor a
+    // page.
     for (const char* name : { "radio n", "JAZZ" }) {
         model.takeForm(formNamed(name));
         EXPECT_FALSE(model.add()) << name;
+        EXPECT_EQ(changesSince(before), Changes {}) << name;
     }
     ASSERT_EQ(m_prompt.shown.size(), 2u);
-    EXPECT_EQ(m_prompt.shown[0].text, texts::kStationExists);
-    EXPECT_EQ(m_prompt.shown[0].icon, PromptIcon::Information);
-    EXPECT_EQ(ReadTextFile(m_catalogue.index()), before);
+    for (const ScriptedPrompt::Shown& shown : m_prompt.shown) {
+        EXPECT_EQ(shown.text, texts::kStationExists);
+        EXPECT_EQ(shown.icon, PromptIcon::Information);
+    }
 }
 
 TEST_F(PersonalListTest, addingWritesPageAndLineAndPutsTheStationInBothLists)
@@ -157,8 +204,11 @@
     model.open();
     // "Été Radio" in Windows-1252, typed with a small first letter.
     model.takeForm(formNamed("\xE9t\xE9 Radio"));
+    const HtmlFiles before = htmlFiles();
     // Add is called without a test first: the test gates only the button, not the model call.
     ASSERT_TRUE(model.add());
+    // One page and one line: the other pages, the templates and the logos stay as they were.
+    EXPECT_EQ(changesSince(before), (Changes { "new Ete_Radio.htm", "changed haut.htm" }));
 
     // The display name gets its capital and keeps its accents; the page file
     // is plain ASCII so that the view can ask for it by address.
@@ -190,7 +240,7 @@
 {
     PersonalListModel model = makeModel();
     model.open();
-    const std::string before = ReadTextFile(m_catalogue.index());
+    const HtmlFiles before = htmlFiles();
     // The html folder is made read-only and the calls run inside the AsOrdinaryUser scope. Each
     // failure has its own message: the page for add, the index for remove after its confirmation,
     // and the index again for apply.
@@ -212,7 +262,7 @@
             texts::kIndexNotWritten, texts::kIndexNotWritten }));
     // Nothing reached the disk, and the complete list still shows four stations because the model
     // keeps to what is written.
-    EXPECT_EQ(ReadTextFile(m_catalogue.index()), before);
+    EXPECT_EQ(changesSince(before), Changes {});
     EXPECT_TRUE(FileExists(m_catalogue.html() + "Radio_Nova.htm"));
     EXPECT_EQ(model.completeList().size(), 4u);
 
@@ -230,12 +280,38 @@
     ASSERT_EQ(::chmod(m_catalogue.index().c_str(), 0644), 0);
     EXPECT_EQ(m_prompt.shown.back().text, texts::kIndexNotWritten);
     EXPECT_FALSE(FileExists(m_catalogue.html() + "Radio_Sud.htm"));
-    EXPECT_EQ(ReadTextFile(m_catalogue.index()), before);
+    EXPECT_EQ(changesSince(before), Changes {});
 
     // A name with markup is refused before any page is written.
     model.takeForm(formNamed("Radio <b>"));
     EXPECT_FALSE(model.add());
     EXPECT_EQ(m_prompt.shown.back().text, texts::kNameHasMarkup);
+    EXPECT_EQ(changesSince(before), Changes {});
+}
+
+TEST_F(PersonalListTest, readOnlyFolderFailsARewriteAndATestWithAMessageEach)
+{
+    PersonalListModel model = makeModel();
+    model.open();
+    // "Jazz Café" shows the default logo, so only the folder can stop its rewrite.
+    model.chooseComplete(0);
+    PersonalListModel::Form form = model.form();
+    form.station.descriptionChecked = true;
+    form.station.description = "Be-bop";
+
+    const HtmlFiles before = htmlFiles();
+    ASSERT_EQ(::chmod(m_catalogue.html().c_str(), 0555), 0);
+    {
+        AsOrdinaryUser listener;
+        EXPECT_FALSE(model.modify(form));
+        EXPECT_EQ(m_prompt.shown.size(), 1u);
+        // No test page can be written, so the player has nothing to open and no question is asked.
+        EXPECT_FALSE(model.test(formNamed("Radio Sud")));
+        EXPECT_EQ(m_prompt.shown.size(), 2u);
+    }
+    ASSERT_EQ(::chmod(m_catalogue.html().c_str(), 0755), 0);
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_EQ(changesSince(before), Changes {});
 }
 
 TEST_F(PersonalListTest, deletingKeepsEveryFileAnotherStationStillUses)
@@ -253,30 +329,30 @@
         WriteTextFile(html + file, file);
     PersonalListModel model = makeModel();
     model.open();
-    // Removal asks for confirmation, so every call scripts a Yes.
+    // Removal asks for confirmation, so every call scripts a Yes. Gives what that one removal did
+    // to the folder.
     const auto removeStation = [&](int index) {
+        const HtmlFiles before = htmlFiles();
         model.chooseComplete(index);
         m_prompt.answers = { PromptAnswer::Yes };
-        return model.remove();
+        EXPECT_TRUE(model.remove()) << index;
+        return changesSince(before);
     };
 
     // Delta's own picture and playlist go with it.
-    ASSERT_TRUE(removeStation(2));
-    EXPECT_FALSE(FileExists(html + "logo/delta.png"));
-    EXPECT_FALSE(FileExists(html + "delta.pls"));
-    // A page without a logo of its own shows the shared default logo.
-    ASSERT_TRUE(removeStation(0));
-    EXPECT_FALSE(FileExists(html + "Alpha.htm"));
+    ASSERT_EQ(removeStation(2),
+        (Changes {
+            "gone Delta.htm", "gone delta.pls", "changed haut.htm", "gone logo/delta.png" }));
+    // A page without a logo of its own shows the shared default logo, which stays.
+    ASSERT_EQ(removeStation(0), (Changes { "gone Alpha.htm", "changed haut.htm" }));
     // After Alpha goes, the default logo on disk matches the shipped one.
     EXPECT_EQ(ReadTextFile(html + "logo/sntlogo.jpg"), ReadTextFile(CatalogueDir::shippedLogo()));
-    // Gamma shows the same picture and plays the same playlist as Beta.
-    ASSERT_TRUE(removeStation(0));
-    EXPECT_TRUE(FileExists(html + "logo/partage.png"));
-    EXPECT_TRUE(FileExists(html + "mes listes.pls"));
+    // Gamma shows the same picture and plays the same playlist as Beta, so both files stay.
+    ASSERT_EQ(removeStation(0), (Changes { "gone Beta.htm", "changed haut.htm" }));
     // Once the last page naming them goes, they go too.
-    ASSERT_TRUE(removeStation(0));
-    EXPECT_FALSE(FileExists(html + "logo/partage.png"));
-    EXPECT_FALSE(FileExists(html + "mes listes.pls"));
+    ASSERT_EQ(removeStation(0),
+        (Changes { "gone Gamma.htm", "changed haut.htm", "gone logo/partage.png",
+            "gone mes listes.pls" }));
     EXPECT_TRUE(FileExists(html + "logo/sntlogo.jpg"));
     EXPECT_TRUE(m_catalogue.stations().empty());
 }
@@ -363,6 +439,11 @@
     // The form's logo path already points into logo/, so rewriting keeps the same copy and makes
     // no "_2" duplicate.
     ASSERT_TRUE(model.modify(model.form()));
+    // No further copy lies unused beside the two, and the kept one still holds the picture.
+    EXPECT_EQ(ListRegularFiles(m_catalogue.html() + "logo/"),
+        (std::vector<std::string> { "Logo_ete__1__.png", "Logo_ete__1___2.png", "sntlogo.jpg" }));
+    EXPECT_EQ(
+        ReadTextFile(m_catalogue.html() + "logo/Logo_ete__1__.png"), ReadTextFile(chosen));
     ReadStationPage(m_catalogue.html() + "Radio_Ete.htm", first);
     EXPECT_EQ(first.logoFile, "Logo_ete__1__.png");
 }
@@ -423,29 +504,86 @@
     EXPECT_EQ(ReadListenerPages(m_catalogue.html()), std::vector<std::string> { "jazz_cafe.htm" });
 }
 
+TEST_F(PersonalListTest, rewritingAStationChangesItsOwnPageAndNoOtherFile)
+{
+    // The page of "Radio Nova" names this picture, and its form carries the picture's path.
+    WriteTextFile(m_catalogue.html() + "logo/nova.jpg", "une image");
+    PersonalListModel model = makeModel();
+    model.open();
+    // The page of each station, in the order of the complete list.
+    const std::vector<std::string> pages { "Jazz_Cafe.htm", "Radio.htm", "Radio_Nova.htm",
+        "Zebre_FM.htm" };
+    ASSERT_EQ(model.completeList().size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const HtmlFiles before = htmlFiles();
+        model.chooseComplete(static_cast<int>(i));
+        // Loading a page into the form only reads it.
+        EXPECT_EQ(changesSince(before), Changes {}) << pages[i];
+
+        PersonalListModel::Form form = model.form();
+        form.station.descriptionChecked = true;
+        form.station.description = "Texte de " + pages[i];
+        ASSERT_TRUE(model.modify(form)) << pages[i];
+        EXPECT_EQ(changesSince(before), (Changes { "changed " + pages[i] }));
+        StationPageInfo page;
+        ReadStationPage(m_catalogue.html() + pages[i], page);
+        EXPECT_EQ(page.description, "Texte de " + pages[i]);
+    }
+    EXPECT_TRUE(m_prompt.shown.empty());
+}
+
+TEST_F(PersonalListTest, tryingAStationLeavesTheFolderAsItWasWhateverTheAnswer)
+{
+    const HtmlFiles before = htmlFiles();
+    // What the folder holds more than before while the player plays the test page.
+    Changes whilePlaying;
+    PersonalListModel model(m_catalogue.html(), m_prompt,
+        { [&](const std::string&) { whilePlaying = changesSince(before); }, [] {} });
+    model.open();
+    for (const PromptAnswer answer : { PromptAnswer::No, PromptAnswer::Yes }) {
+        whilePlaying.clear();
+        m_prompt.answers = { answer };
+        ASSERT_TRUE(model.test(formNamed("Radio Sud")));
+        EXPECT_EQ(whilePlaying, (Changes { "new Radio_Sud_temp.htm" }));
+        // Even a Yes only enables adding: the station has no page and no line yet.
+        EXPECT_EQ(changesSince(before), Changes {});
+    }
+}
+
 TEST_F(PersonalListTest, movesAreWrittenOnlyWhenApplied)
 {
     PersonalListModel model = makeModel();
     model.open();
-    const std::string before = ReadTextFile(m_catalogue.index());
+    // Applying rewrites the index and no page, whichever moves came before it.
+    const Changes indexOnly { "changed haut.htm" };
+    HtmlFiles before = htmlFiles();
     // Index 3 of the sorted complete list is "Zebre FM" and index 1 of the personal list is "Radio
-    // Nova". Neither move touches the index until apply().
+    // Nova". Neither move touches the folder until apply().
     model.chooseComplete(3);
     model.addToPersonal(); // "Zebre FM"
     model.choosePersonal(1);
     model.removeFromPersonal(); // "Radio Nova"
     EXPECT_EQ(model.personalList(), (std::vector<std::string> { "Radio", "Zebre FM" }));
-    EXPECT_EQ(ReadTextFile(m_catalogue.index()), before);
+    EXPECT_EQ(changesSince(before), Changes {});
 
     ASSERT_TRUE(model.apply());
     EXPECT_EQ(activeNames(), (std::vector<std::string> { "Radio", "Zebre FM" }));
-
+    EXPECT_EQ(changesSince(before), indexOnly);
+
+    // The moves of the whole list wait for apply() in the same way.
+    before = htmlFiles();
     model.addAllToPersonal();
-    model.apply();
+    EXPECT_EQ(changesSince(before), Changes {});
+    ASSERT_TRUE(model.apply());
     EXPECT_EQ(activeNames().size(), 4u);
+    EXPECT_EQ(changesSince(before), indexOnly);
+
+    before = htmlFiles();
     model.clearPersonal();
-    model.apply();
+    EXPECT_EQ(changesSince(before), Changes {});
+    ASSERT_TRUE(model.apply());
     EXPECT_TRUE(activeNames().empty());
+    EXPECT_EQ(changesSince(before), indexOnly);
 }
 
 TEST_F(PersonalListTest, deletingRemovesTheStationFromBothListsAfterConfirmation)
@@ -455,12 +593,16 @@
     model.chooseComplete(2); // "Radio Nova", in both lists
 
     // A No answer returns false and removes nothing.
+    const HtmlFiles before = htmlFiles();
     m_prompt.answers = { PromptAnswer::No };
     EXPECT_FALSE(model.remove());
     EXPECT_EQ(m_catalogue.stations().size(), 4u);
+    EXPECT_EQ(changesSince(before), Changes {});
 
     m_prompt.answers = { PromptAnswer::Yes };
     ASSERT_TRUE(model.remove());
+    // The page of "Radio", whose name begins the removed one, is not touched.
+    EXPECT_EQ(changesSince(before), (Changes { "gone Radio_Nova.htm", "changed haut.htm" }));
     EXPECT_EQ(m_prompt.shown.back().title, texts::kConfirmTitle);
     EXPECT_EQ(m_prompt.shown.back().text, texts::kConfirmDelete);
     EXPECT_EQ(model.personalList(), (std::vector<std::string> { "Radio" }));
